The iterator tests do two things in a roundabout way. `rest` spells out a collecting loop that the shared test helpers already provide, and the lock test wraps its iterator in an optional, so a reader must tell `*it` from `**it` to see what is checked. Simplify both so that the tests read plainly, with the same checks and the same locking as today.

`rest` takes an iterator by value, pushes each row into a vector until the iterator turns false, and returns the vector. `orvtest::listOf` in the shared test header has exactly this loop, for any iterator type. Two copies of one loop give a maintainer two places to read and keep right, and the local copy adds nothing specific to `test_iter`.

The lock test has a different source of noise. The iterator has to be built while `sdk_scoped_lock` is held, but it must outlive that lock, because the following lines look at the row and attempt a step without it. The present code solves this by declaring an empty `std::optional<test_iter>`, opening a block for the lock and assigning inside it. The optional is never empty after that block and nobody asks whether it is, yet every later line pays for it: `*it` is the iterator, `**it` is the row, and `++*it` is the step. In a test about the difference between stepping and looking, that extra level hides the point. `EXPECT_TRUE(*it)` is especially easy to misread as a check on the row.

I will initialise the iterator from a lambda that is called on the spot. The lambda takes the lock, returns the result of `iterOver`, and releases the lock when it returns. The returned iterator is constructed before the lock is released, so building it stays under the lock, as the comment demands. Building the iterator on the main thread and capturing it would be shorter still, but then the test would no longer create an iterator off the main thread under the lock, and I want to keep that. For `rest` I will keep the name and signature and let the body return `orvtest::listOf(std::move(it))`. The name says well that reading starts at the current row, and its callers need no change. The parameter is already a private copy, so moving from it affects nobody.

With the rows "a" and "b", the present test reads `**it` as "a", sees `++*it` throw `no_scoped_lock_obtained_error`, reads `**it` as "a" again, then takes the lock, steps and reads "b". In the new form `*it` gives "a", `++it` throws the same error, `*it` is still "a", and after the locked step `*it` is "b". An iterator at "b" with "c" behind it gives `rest` the vector "b", "c" both ways, and one at its end gives an empty vector.

The lock for the final step must stay a separate object declared after the refused step. If the first lock lived on to that point, the step would be allowed and `EXPECT_THROW` would fail, so the lambda's scope matters. The stderr capture stays around the refused step alone. No new case is needed, since each expectation remains and only the way it reaches the iterator changes.

@@ -48,10 +48,7 @@
 }
 
 std::vector<std::string> rest(test_iter it) {
-   std::vector<std::string> out;
-   for (; it; ++it)
-      out.push_back(*it);
-   return out;
+   return orvtest::listOf(std::move(it));
 }
 
 TEST(IterTest, anEmptyTableHasNoRow) {
@@ -116,23 +113,22 @@
    // Marks this thread as main, so the spawned thread must hold the lock to step.
    orv::host::main_thread_is();
    std::thread([] {
-      std::optional<test_iter> it;
-      {
+      // Building the iterator takes its first row, so it is done under the lock.
+      test_iter it = [] {
          const orv::sdk_scoped_lock lock;
-         // Building the iterator takes its first row, so it is done under the lock.
-         it = orvtest::iterOver<test_iter>({"a", "b"});
-      }
-      EXPECT_TRUE(*it);
-      EXPECT_EQ(**it, "a");
+         return orvtest::iterOver<test_iter>({"a", "b"});
+      }();
+      EXPECT_TRUE(it);
+      EXPECT_EQ(*it, "a");
       // A failed lock check writes a report to stderr; capturing it keeps the test output quiet.
       testing::internal::CaptureStderr();
-      EXPECT_THROW(++*it, orv::no_scoped_lock_obtained_error);
+      EXPECT_THROW(++it, orv::no_scoped_lock_obtained_error);
       testing::internal::GetCapturedStderr();
       // The refused step leaves the current row unchanged.
-      EXPECT_EQ(**it, "a");
+      EXPECT_EQ(*it, "a");
       const orv::sdk_scoped_lock lock;
-      ++*it;
-      EXPECT_EQ(**it, "b");
+      ++it;
+      EXPECT_EQ(*it, "b");
    }).join();
    // Clears the mark so later tests start with no main thread.
    orv::host::main_thread_clear();
